With `--show`, the host window always sits at the top left corner of the screen. It is override-redirect, so no window manager can move it off whatever it covers there. Let users choose its place through the environment variable `WALLPAPER_AGENT_HOST_POSITION`, written as the offsets of an X geometry: `+100+50` counts from the left and top edges, `-0-0` from the right and bottom ones. A window held to the right or bottom edge should stay there when its size changes. Unset or empty keeps the top left corner; unusable text does too, with a message on stderr.

The host window is created with `XCreateWindow` at 0, 0 with a size of 1x1, and `fit` later gives it the real size through `XResizeWindow`. That call changes only width and height, so the origin stays at 0, 0. Because `override_redirect` is set, the window manager is kept from moving the window, as the comment in the constructor says. `XMapRaised` also puts it on top, so whatever occupies that corner of the screen is covered and the user has no means of shifting the window.

Override-redirect itself should stay. Dropping it would let the user drag the window, but it would also let the window manager frame and resize it, and the host is meant to match its contexts exactly. What is missing is only a way to say where the window goes, so I add that and leave the window's nature alone.

The constructor takes a single `bool show`, and the program already builds `Host` that way. An environment variable therefore gives the user the choice without a new parameter. I read it as an X geometry, since Xlib is already in use here and `XParseGeometry` understands the usual notation, including the difference between `+0` and `-0`. The mask names such as `XNegative` come from `Xutil.h`, which therefore has to be included, and `getenv` needs `<cstdlib>`.

An X geometry can also carry a size, as in `800x600+10+10`. The host's size comes from its contexts, so accepting a size and quietly ignoring it would mislead. `parse_offsets` masks out the two sign bits and requires that exactly `XValue` and `YValue` remain. A text with a size, with only one offset, or with trailing characters is therefore turned down as a whole. An explicit `+-5+0` still works and puts the left edge 5 pixels off the screen.

The placement has to be worked out in `fit` and not once in the constructor. An offset from the right or bottom edge depends on the host's width and height, and these are known only there and may differ from one run to the next. Moving and resizing go together in one `XMoveResizeWindow` call. Two separate requests could briefly show the window at its new size in the old place.

Take a root window of 1920x1080 and a host of 800x600. Today the window lies at 0, 0 whatever the environment holds. With `-0-0`, `XParseGeometry` yields offsets of 0 and 0 with both negative bits set, so `host_origin` returns 1120, 480, and the window touches the right and bottom edges. If the host then becomes 800x900, the next `fit` returns 1120, 180, and the bottom edge of the window stays on the bottom edge of the screen.

With mixed signs each axis is treated on its own. `-20+40` for the same 800x600 host gives x as -20 + 1920 - 800, which is 1100, and y as 40. `XParseGeometry` already delivers a negative number for `-20`, so it is added, not subtracted. The two sizes are converted to `int` before the arithmetic, because they are unsigned and a host wider than the screen must give a negative x instead of a huge number.

For the screen size I ask the server for the geometry of the root window, and do not use `DisplayWidth` and `DisplayHeight`. Those macros report what Xlib holds from the time of connection, and the screen may be reconfigured while the agent runs. `XGetGeometry` gives the size at the moment `fit` runs. A screen change alone does not trigger `fit`, so the window takes its new place the next time `fit` runs. If the query fails, the host falls back to 0, 0.

A mistyped value should not stop the agent, but it should not pass in silence either. The constructor checks the text once and reports it through `say_error`, and `fit` then uses the top left corner. Reporting from `fit` would repeat the same message each time it runs. An empty variable counts as unset and gives no message. The check comes after the `if (!show) return;` line, so an agent without a host window says nothing about a position it does not use.

A test should run with a host shown on a virtual display and read back the window's position. It should pin down the unset variable at 0, 0, `+100+50` at exactly that point, and `-0-0` before and after a larger context arrives. It should also cover `800x600+10+10`, which has to give one message and the top left corner. The class comment that speaks of the top left remains right for the default, and the opening comment here now describes the variable.

@@ -3,11 +3,14 @@
  * into one call over the other end, picking the context id, picture or error code out of the
  * reply. A session owns both the child and the socket; to end it, `terminate` comes before `wait`.
  * `Host` is independent of the session: it treats context ids as X window ids and works on those
- * windows directly through its own display connection.
+ * windows directly through its own display connection. Its host window sits at the top left of the
+ * screen unless the environment variable WALLPAPER_AGENT_HOST_POSITION holds the offsets of an X
+ * geometry, such as "+100+50" or "-0-0".
  */
 #include "extension/agent/session.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "extension/platform/xpc/wire.h"
 
 namespace ext::agent {
@@ -27,6 +32,47 @@
   for (const auto& v : reply.values)
     if (const auto* e = dynamic_cast<const objc::Error*>(v.get())) return e->code;
   return std::nullopt;
+}
+
+constexpr const char* kHostPosition = "WALLPAPER_AGENT_HOST_POSITION";
+
+// Offsets from the left and top edges of the screen, or from the right and bottom ones. Those from
+// the right and bottom are negative when they point into the screen.
+struct Offsets {
+  int x = 0;
+  int y = 0;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+// None unless the text is exactly two offsets. A size is turned down as well, since the host takes
+// its size from the contexts.
+std::optional<Offsets> parse_offsets(const char* text) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int found = XParseGeometry(text, &x, &y, &width, &height);
+  if ((found & ~(XNegative | YNegative)) != (XValue | YValue)) return std::nullopt;
+  // The sign is kept apart from the number because "-0" and "+0" name opposite edges.
+  return Offsets{x, y, (found & XNegative) != 0, (found & YNegative) != 0};
+}
+
+// Where the top left corner of a host of this size goes: 0, 0 without a usable position.
+std::pair<int, int> host_origin(Display* display, unsigned width, unsigned height) {
+  const char* text = std::getenv(kHostPosition);
+  const auto offsets = text != nullptr ? parse_offsets(text) : std::nullopt;
+  if (!offsets) return {0, 0};
+  Window root;
+  int x, y;
+  unsigned screen_width, screen_height, border, depth;
+  // Asked of the server, as DisplayWidth keeps the size from the time of connection.
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &screen_width,
+                   &screen_height, &border, &depth) == 0)
+    return {0, 0};
+  x = offsets->x;
+  y = offsets->y;
+  if (offsets->from_right) x += static_cast<int>(screen_width) - static_cast<int>(width);
+  if (offsets->from_bottom) y += static_cast<int>(screen_height) - static_cast<int>(height);
+  return {x, y};
 }
 
 void say_error(const std::string& what) {
@@ -145,9 +191,13 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // The display stays open without a host window, as `frame` still needs it.
   if (!show) return;
+  // Said once here; `fit` then falls back to the top left without a word.
+  if (const char* text = std::getenv(kHostPosition);
+      text != nullptr && *text != '\0' && !parse_offsets(text))
+    say_error(std::string(kHostPosition) + " is not a pair of offsets like +100+50: " + text);
   XSetWindowAttributes attrs{};
   // Override-redirect keeps the window manager from framing or moving the window. It starts at 1x1
-  // because X refuses a zero size; `fit` gives it the real one.
+  // because X refuses a zero size; `fit` gives it the real one and its place.
   attrs.override_redirect = True;
   attrs.background_pixel = BlackPixel(display_, DefaultScreen(display_));
   host_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, CopyFromParent,
@@ -194,7 +244,9 @@
   if (width == 0 || height == 0) {
     XUnmapWindow(display_, host_);
   } else {
-    XResizeWindow(display_, host_, width, height);
+    // Placed anew each time, since offsets from the right or bottom depend on the size.
+    const auto [x, y] = host_origin(display_, width, height);
+    XMoveResizeWindow(display_, host_, x, y, width, height);
     XMapRaised(display_, host_);
   }
   XFlush(display_);
